When the decode thread falls well behind the clock, playback decodes its way through each overdue frame one at a time. The picture stays frozen until it catches up, and if decoding is slower than the clock this may last until the final frames. In a seekable source, a thread that is several seconds late should jump to where the clock is now and show the picture there, then carry on. Small delays should be handled as they are today, as should sources that cannot seek. Where seeking itself is slow, playback must not lose its time to repeated jumps. A stop request should still be respected.

The loop in `Decode` treats a frame as late when `Position() >= time + interval` and the frame does not reach `endTime_`. It then checks `stopRequest_` and continues to the next frame. That is cheap because nothing is converted, but `NextFrame` still has to decode every overdue frame. After a long stall in the sink, the viewer keeps the old picture until the whole gap is decoded. If decoding runs slower than the clock, the lag only grows, and all frames are skipped until one reaches `endTime_`.

Take a source with an `interval` of 400,000 ticks, which is 25 frames per second. The thread holds the frame at 20 s while the clock is at 27 s. Today that frame is skipped, and so are the roughly 175 frames up to 27 s, each decoded in turn. With the new behaviour the lag is 70,000,000 ticks, which is above the base threshold of 50,000,000. The thread therefore calls `SeekToFrame` with the 27 s position, hands over the frame at that time and continues from there. With the clock at 22 s instead, the lag is 20,000,000 ticks, and the frame is simply skipped as it is now.

`SeekToFrame` is the right tool because `MediaSource` already offers it and the thread owns the source while playback runs. It is not free, though: it decodes forward from the key frame at or before the target. For a short lag that key frame can lie before the frame already held, so a seek would repeat work. Five seconds is a judgement about where a jump starts to pay, not a property of any format, so I make it a named constant.

A fixed threshold alone is dangerous in a file with very sparse key frames. If one seek takes 6 s, the thread is again more than 5 s late when it returns, and it would seek over and over. So I derive the next threshold from the cost of the last seek: at least five seconds, and at least twice the media time that passed during it. After a 6 s seek the threshold is 12 s, while the lag is about 6 s, so the thread goes on decoding. The same measurement applies to the seek that opens the playback, because that one can be just as slow.

The frame held after a catch-up seek has to be handed over at once. The loop moves on with `NextFrame`, which replaces the held frame, and if the clock has passed the last video frame there is no next one. Without the hand-over, the viewer would never see that last picture. It arrives late by the duration of the seek, but it is far closer to the clock than what was on screen. Its time is also at or after the frame just skipped, so the sink should still receive times in ascending order.

A source that reports `CanSeek()` as false gets a threshold of `INT64_MAX`, which no lag reaches, so it keeps plain skipping. I use the same value when a catch-up seek fails. Returning there would end the pictures in a playback that might otherwise continue, so the thread goes back to `NextFrame` and does not try seeking again.

A seek cannot be interrupted, so `Stop` may have to wait for one, as it already can for the opening seek. I check for a stop request before the seek and again after it, so that no picture is converted or handed over once a request is seen at either point. Both checks read `stopRequest_` under `lock_`, as the present check does. The class comment in `playback.h` says that late frames are decoded and not handed over; it deserves a follow-up, since a jump now passes over some frames and delivers one late.

A test can block the sink on its first frame for more than five seconds, using a seekable source long enough for that. It should then expect the next time handed over to be near the clock, with ascending times afterwards. A shorter block should still give plain skipping. A source without seeking should keep playing after the same long block, and `Stop` during the catch-up should return without a further picture once the request has been seen.

@@ -1,7 +1,8 @@
 /*
  * Plays a source against the steady clock: Start fixes a pair of media and wall times, and
  * Position and WallTimeOf convert between them. A decode thread sleeps in WaitUntil until each
- * frame is due. Stop wakes and joins that thread before it freezes the position.
+ * frame is due; when it falls far behind, it seeks to the clock instead of decoding every frame
+ * in between. Stop wakes and joins that thread before it freezes the position.
  */
 #include "platform/video/playback.h"
 
@@ -9,6 +10,21 @@
 #include <utility>
 
 namespace kelvora::video {
+
+namespace {
+
+// Below this lag (100 ns) decoding on is taken to be cheaper than going back to a key frame.
+constexpr std::int64_t kMinSeekLag = 5 * kTicksPerSecond;
+
+// The lag from which the decode thread seeks to the clock, given the media time that passed
+// during the last seek. Twice that cost keeps a source with sparse key frames from seeking again
+// and again without ever catching up.
+std::int64_t LagWorthSeeking(const MediaSource& source, std::int64_t seekCost) {
+    if (!source.CanSeek()) return INT64_MAX;
+    return std::max(kMinSeekLag, 2 * seekCost);
+}
+
+}  // namespace
 
 Playback::~Playback() {
     Stop();
@@ -66,16 +82,32 @@
 
 void Playback::Decode(MediaSource& source, std::int64_t from, const FrameSink& sink) {
     if (!source.HoldsFrameAt(from) && !source.SeekToFrame(from)) return;
+    // The clock has been running since `from`, so this includes what the first seek took.
+    std::int64_t seekLag = LagWorthSeeking(source, Position() - from);
+    const auto stopping = [this] {
+        std::lock_guard<std::mutex> guard(lock_);
+        return stopRequest_;
+    };
     RgbImage picture;
     if (source.ConvertFrame(picture)) sink(std::move(picture), source.FrameTime());
     const std::int64_t interval = source.FrameInterval();
     while (source.NextFrame()) {
         const std::int64_t time = source.FrameTime();
+        const std::int64_t now = Position();
         // A frame whose interval has passed already is skipped unconverted.
-        if (Position() >= time + interval && time + interval < endTime_) {
-            std::lock_guard<std::mutex> guard(lock_);
+        if (now >= time + interval && time + interval < endTime_) {
             // Skipped frames bypass WaitUntil, so a stop request must be checked here.
-            if (stopRequest_) return;
+            if (stopping()) return;
+            if (now - time < seekLag) continue;
+            if (!source.SeekToFrame(now)) {
+                // Decode on from wherever the source stands, without another attempt.
+                seekLag = INT64_MAX;
+                continue;
+            }
+            seekLag = LagWorthSeeking(source, Position() - now);
+            if (stopping()) return;
+            // Handed over although late: it may be the last frame, and NextFrame would drop it.
+            if (source.ConvertFrame(picture)) sink(std::move(picture), source.FrameTime());
             continue;
         }
         if (!WaitUntil(time)) return;
